Let a script answer a modal dialog by key as well as by button. Today an arranged answer can only name a button by its text or its place. A script therefore cannot dismiss one dialog on purpose and answer the next without a problem being reported, and it cannot ask for the dialog's default button in a way that works in every language. "key:Escape" should dismiss the dialog after its arranged steps, with no problem reported. "key:Enter" should click the default button and record its text, or report a problem when no enabled default button with a text exists. Other answers must behave as before.

An arrangement is a list of steps plus one string, and `Prepare` treats that string as a button in every case. Once the steps have run, it passes `arrangement.button` to `EnabledButton`, which accepts either the text a button shows or "nth:N" for a place. If that lookup gives null, `Prepare` writes a sentence into `m_problem` and returns null. So the only arranged answers that succeed are clicks on a button the script can name.

Escape already exists as an outcome, but only as a fallback. The comment at the top says that it is pressed when nothing is arranged or when preparation fails. A script that wants to dismiss the first dialog and then click OK in the second has no clean way to say so. If it arranges only OK, the first dialog takes that answer, because arrangements are consumed oldest first. If it arranges something that cannot be found, the first dialog does get Escape, but a problem is left behind for `TakeProblem`, and `ScriptRunner` does read `TakeProblem`.

The default button has a different gap. A script can name it by its text, which changes with the language, or by "nth:N", which depends on the creation order of the buttons. Neither says what a person means by pressing Enter. The dialog itself knows which button is its default, so the answer can be asked of the dialog when it is open.

I add two words that fit the string `Arrange` already takes: "key:Escape" and "key:Enter". The prefix follows the pattern of "nth:N", so a script word with a colon is nothing new here. `ScriptRunner` passes its second word straight to `Arrange`, so both answers become available to scripts without a new signature. A plain "Escape" would read more simply, but today it means a button with that text, and it should keep that meaning. A button that literally shows "key:Enter" is so unlikely that I accept the overlap.

For "key:Escape", `Prepare` returns null after the steps and leaves `m_problem` alone. `Answer` already records `kEscape` when it has no button, so the recorded answer is right without further work. The check has to come after the loop over the steps, not before it. That way a script can type into a field and then abandon the dialog, and a step that fails still reports its own problem.

For "key:Enter" I considered sending a real Enter key and decided against it. `Answer` records the text of the button it holds, and after a bare key press it would not know which button was used. A disabled default button is the worse case, because the key would then do nothing and leave the dialog waiting. Finding the default button and handing it back from `Prepare` keeps the recording as it is and turns a disabled button into a reported problem.

The lookup goes into a small function, `DefaultButton`, which walks the `QPushButton` children and stops at the first one that is both default and visible. If that button is disabled, the result is null and not some other button, since clicking a different one would be a guess. A default button with only an icon also gives null, because there would be no text to record as the answer. `isDefault` belongs to `QPushButton` and not to `QAbstractButton`, so the file needs that include.

The default button is looked up after the steps, just as a named button is. This matters because Qt can move the default to another auto-default button when the focus changes, and a step can also enable a button that was disabled at first. It is also why `Arrange` does not interpret the words: when it is called, the dialog may not exist yet. It stores the string, and I note that there in a comment.

Take a dialog titled "Save" with the buttons Save and Cancel, where Save is the enabled default. With "key:Enter" arranged, the present code looks for a button showing that word, finds none, sets the problem to: dialog "Save" has no enabled button "key:Enter", and records "Escape". With the new code, `DefaultButton` returns Save, the recorded answer is "Save", and no problem is set. With "key:Escape" arranged, the recorded answer is "Escape" both before and after, but only the present code also sets a problem.

The problem sentence needs a second form, since quoting "key:Enter" as if it were a button text would mislead whoever reads it. I move the sentence into `MissingAnswer`, which says "default button with a text" for that word and quotes the wanted button for any other. For a title of "Save" and a wanted button of "OK", the result is still: dialog "Save" has no enabled button "OK". A misspelt word such as "key:escape" is still treated as a button text, so it is reported with the exact word the script used.

The comments need care as well, because the one at the top says that an arrangement is closed off with a button and that Escape means nothing was arranged or something failed. Both statements become too narrow, so I reword them. The header describes `Arrange` in terms of a button only. That remains correct for button texts, and the two words are documented at the top of this file for now.

A test should arrange "key:Escape" and then "OK", open two dialogs in turn, and check that the answers are "Escape" and "OK" and that `TakeProblem` is empty. Another should arrange "key:Enter" on a dialog whose default is not its first button, so that taking the first button would fail. Two more cases are worth pinning down: a disabled default button gives the new problem text and the answer "Escape", and a failing step before "key:Escape" still reports that step's problem.

@@ -2,9 +2,12 @@
  * Answers modal dialogs without a person. The event filter sees every object's events and catches
  * each modal dialog's first Show, then posts Answer to run inside that dialog's event loop. Answer
  * records what the dialog shows and takes the oldest arrangement: the steps gathered by
- * ArrangeStep, closed off by Arrange with a button. It runs the steps and clicks the button, or
- * presses Escape when nothing is arranged or preparation fails. The reason for a failure waits in
- * m_problem for TakeProblem, and a dialog still open after its answer gets the next arrangement.
+ * ArrangeStep, closed off by Arrange with an answer. That answer is a button, named by its text or
+ * its place ("nth:N"), or a key: "key:Enter" clicks the dialog's default button and "key:Escape"
+ * dismisses the dialog, whatever the language. Answer runs the steps and then clicks the button or
+ * presses Escape. It also presses Escape when nothing is arranged or preparation fails. The reason
+ * for a failure waits in m_problem for TakeProblem, and a dialog still open after its answer gets
+ * the next arrangement.
  */
 #include "sim/app/DialogAnswerer.h"
 
@@ -15,6 +18,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -28,6 +32,10 @@
 constexpr const char* kEscape = "Escape";
 // Set on a dialog once its answer is on the way, so that a second Show event answers nothing.
 constexpr const char* kAnsweringProperty = "hostappAnswering";
+// The arranged answers that name a key instead of a button: Enter stands for the dialog's default
+// button, Escape dismisses the dialog.
+constexpr const char* kEnterKey = "key:Enter";
+constexpr const char* kEscapeKey = "key:Escape";
 
 // Sorts the visible, non-empty control texts into buttons and other texts, both in findChildren
 // order. Hidden widgets and edits inside spin boxes or drop-downs are left out.
@@ -42,6 +50,28 @@
         (qobject_cast<const QAbstractButton*>(widget) ? seen.buttons : seen.texts).push_back(text);
     }
     return seen;
+}
+
+// The dialog's visible default button, the one Enter stands for. Null when there is none, when it
+// is disabled, or when it shows no text that could be recorded as the answer.
+QAbstractButton* DefaultButton(QDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (!button->isDefault() || !button->isVisible())
+            continue;
+        // A default button that cannot be used gives null, not another button.
+        const bool usable = button->isEnabled() && !ControlFinder::TextOf(*button).isEmpty();
+        return usable ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// The problem to report when the dialog has no button for the arranged answer `wanted`.
+std::string MissingAnswer(const QDialog& dialog, const std::string& wanted)
+{
+    const std::string missing =
+        wanted == kEnterKey ? "default button with a text" : "button \"" + wanted + "\"";
+    return "dialog \"" + dialog.windowTitle().toStdString() + "\" has no enabled " + missing;
 }
 
 // The enabled button showing `text`, or with "nth:N" the Nth visible button with a text (in creation
@@ -80,7 +110,8 @@
 void DialogAnswerer::Arrange(const std::string& button)
 {
     // Moves the pending steps into the new arrangement and empties m_steps, so later steps belong
-    // to the next Arrange.
+    // to the next Arrange. `button` is kept as it is, a "key:" word too: only the open dialog can
+    // tell which button is its default.
     m_arranged.push_back(Arrangement{std::exchange(m_steps, {}), button});
 }
 
@@ -118,8 +149,8 @@
         m_arranged.pop_front();
         button = Prepare(dialog, arrangement);
     }
-    // The button's text is recorded without mnemonic markers, or "Escape" when no button is
-    // clicked.
+    // The button's text is recorded without mnemonic markers, also when "key:Enter" chose the
+    // button, or "Escape" when no button is clicked.
     seen.answer = button != nullptr ? ControlFinder::TextOf(*button).toStdString() : kEscape;
     // Grabbed before the click, so the picture shows the dialog as it was before its answer.
     seen.picture = dialog.grab();
@@ -148,12 +179,17 @@
             m_problem = std::move(problem);
             return nullptr;
         }
+    // An arranged Escape needs no button and is no failure: Answer presses the key when it gets
+    // null, and m_problem is left as it was.
+    if (arrangement.button == kEscapeKey)
+        return nullptr;
     // The button is looked up only after the steps, so it is judged in the state they left the
-    // dialog in.
-    QAbstractButton* button = EnabledButton(dialog, QString::fromStdString(arrangement.button));
+    // dialog in. That goes for the default button too, which a step may have changed or enabled.
+    QAbstractButton* button = arrangement.button == kEnterKey
+                                  ? DefaultButton(dialog)
+                                  : EnabledButton(dialog, QString::fromStdString(arrangement.button));
     if (button == nullptr)
-        m_problem = "dialog \"" + dialog.windowTitle().toStdString() + "\" has no enabled button \"" +
-                    arrangement.button + "\"";
+        m_problem = MissingAnswer(dialog, arrangement.button);
     return button;
 }
 
